Make the HSV and Lab conversions report broken assumptions instead of quietly producing a wrong colour. The Lab code relies on extended precision, yet it still builds where `long double` is no wider than `double`, and white is then stored as 254. The integer HSV code relies on a reduced hue and on exact truncation, but only comments say so.

The build should fail with a clear message when the precision or the HSV arithmetic is wrong. Debug builds should stop on an out-of-range hue, and on an out-of-range RGB to HSV result with the colour printed. Valid results must not change, and release builds should gain no runtime checks.

The conversions here decide exact stored bytes, and several of the conditions they depend on are written down only as comments. When one of them stops holding, the code does not fail. It returns a plausible but wrong colour, which is hard to trace back from a finished image. I want those conditions checked where they are stated, at compile time where possible and otherwise in debug builds.

The clearest case is `ext`, which is an alias for `long double`. The comment above it explains that with plain doubles white computes to an L* of 99.99999999999999 and truncates to 254. The language does not promise that `long double` is wider than `double`, and some toolchains make the two identical. On such a target the present lines compile without any complaint, and white is stored as 254 instead of 255. A `static_assert` on the mantissa width turns that into a build error that names the reason. I require 64 bits, the precision of the x86 format the comment mentions, so wider formats pass too.

This does mean that a target with a 53-bit `long double` no longer builds this code. I consider that right, because the header promises 255 for white and such a target cannot keep that promise with these formulas. A compiler warning would be gentler, but warnings scroll past, and by the time somebody notices, the wrong pixels may already be saved. Targets with a wide enough type see no difference at all.

The second case is the hue that `HSVParts` receives. It divides H by 60 to get the sector and never checks the range. With H 400 the sector is 6 and f is 40, and the switch in `SectorToRGB` sends 6 to its `default` branch, which is the one meant for sector 5. The result is a colour from the wrong part of the wheel and no sign of trouble. With the new `assert`, a debug build stops in `HSVParts` with the condition and a short text. A release build still behaves as before, so `default` has to stay and keep writing all three channels.

I deliberately do not check S and V in the same place. `HSV255ToRGB` is documented to accept values above 255 and return low bytes, and a test calls it with 65535 for both. An upper limit in `HSVParts` would therefore reject input that is allowed. The comment on the function now says that the hue has to be reduced by the caller while S and V may exceed the scale, so nobody adds the missing limit later by mistake.

The third case is the arithmetic itself. The comment on `HSVParts` already works through H 80, S 255 and V 200 at scale 255, giving sector 1, p 0, q 134 and t 67. Nothing verifies those numbers, so the comment and the code can drift apart. Making the function `constexpr` lets the compiler check them. The example is also a sensitive one: the part subtracted for q is 66.67, so rounding instead of truncating would give 133 rather than 134.

The other scale deserves its own example, since both scales share the function. H 20, S 74 and V 78 at scale 99 give sector 0, p 20, q 59 and t 40. Here the part subtracted for t is 38.87, so rounding would turn 40 into 39. An `assert` inside a `constexpr` function is fine as long as its condition holds during constant evaluation, which it does for hues 80 and 20.

In the other direction, `RGBToHSV` and `RGBToHSV255` end by adding a turn to a negative hue. `RGBToHSV255` then casts to `uint16_t`, which would hide a mistake in that step. Take red 200, green 50 and blue 100: the hue before the wrap is -20 and becomes 340. If the wrap were ever lost, the cast would store 65516. The new check at the end of both routines tests H, S and V against their ranges, so a debug build would print that colour together with H 65516, S 191 and V 200 before it aborts.

I use a small helper for this rather than another `assert`, because `assert` prints the condition but not the values, and in a loop over an image the offending colour is the useful fact. The helper has an empty body when `NDEBUG` is defined, so release builds check nothing at run time. It writes to `stderr` and aborts instead of throwing, since these conversions are declared free of exceptions. Greys return before this point and do not reach the check.

For tests, the existing expectations should hold unchanged, because every new condition is true for the values the formulas produce. The two integer examples need no runtime test, as the build itself fails when they break. A sweep over all RGB triples through both HSV routines in a debug build would be a worthwhile addition, because it would exercise the range check for every colour that is not grey.

@@ -8,7 +8,11 @@
  */
 #include "rscolorconv.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "rsmath.h"
 
@@ -20,6 +24,12 @@
 // format on x86), so that the truncations land where the stored pixels expect them:
 // with plain doubles, white computes to L* 99.99999999999999 and truncates to 254.
 using ext = long double;
+
+// Some targets make long double the same as double. The build stops there, because the stored
+// bytes would be wrong without any other sign. 64 bits is the x86 format; wider ones pass too.
+static_assert(std::numeric_limits<ext>::digits >= 64,
+              "The Lab conversion needs a long double with at least 64 mantissa bits: "
+              "with plain doubles white is stored as 254 instead of 255");
 
 constexpr ext kLabEpsilon = 0.008856L;
 constexpr ext kLabKappaOffset = 16.0L / 116.0L; // 0.13793103448275862
@@ -103,16 +113,41 @@
 };
 
 // p is the lowest channel, q the falling one and t the rising one. Products come before the
-// division, in 64 bits, and the subtracted part is truncated. For H 80, S 255, V 200 and scale
-// 255: sector 1, f 20, p 0, q 200 - 66 = 134, t 200 - 133 = 67, which SectorToRGB emits as (134,
-// 200, 0).
-HSVSector HSVParts(int64_t H, int64_t S, int64_t V, int64_t scale) {
+// division, in 64 bits, and the subtracted part is truncated. The caller reduces H to 0..359
+// first; S and V may lie above scale, because HSV255ToRGB passes them on without limiting.
+constexpr HSVSector HSVParts(int64_t H, int64_t S, int64_t V, int64_t scale) {
+    assert(H >= 0 && H < 360 && "HSVParts needs a hue reduced to 0..359");
     const int64_t f = H % 60;
     const int64_t span = 60 * scale;
     return {static_cast<int32_t>(H / 60), V - V * S / scale, V - V * S * f / span,
             V - V * S * (60 - f) / span};
 }
 
+// One worked example for each scale, checked by the compiler, since the exact bytes depend on the
+// truncation. Here f is 20, q is 200 - 66 and t is 200 - 133, which SectorToRGB emits as (134,
+// 200, 0).
+constexpr HSVSector kParts255 = HSVParts(80, 255, 200, 255);
+static_assert(kParts255.sector == 1 && kParts255.p == 0 && kParts255.q == 134 && kParts255.t == 67,
+              "HSVParts gives other channel values on the 0..255 scale");
+// f is 20 again, q is 78 - 19 and t is 78 - 38, which SectorToRGB emits as (78, 40, 20).
+constexpr HSVSector kParts99 = HSVParts(20, 74, 78, 99);
+static_assert(kParts99.sector == 0 && kParts99.p == 20 && kParts99.q == 59 && kParts99.t == 40,
+              "HSVParts gives other channel values on the 0..99 scale");
+
+// Debug builds stop when an RGB to HSV result leaves its ranges and print the colour first, which
+// a plain assert would leave out. Release builds check nothing.
+#ifdef NDEBUG
+void CheckHSVResult(const char*, TRGB, int32_t, int32_t, int32_t, int32_t) {}
+#else
+void CheckHSVResult(const char* routine, TRGB rgb, int32_t H, int32_t S, int32_t V, int32_t scale) {
+    if (H >= 0 && H < 360 && S >= 0 && S <= scale && V >= 0 && V <= scale)
+        return;
+    std::fprintf(stderr, "%s: RGB (%d, %d, %d) gives H %d, S %d, V %d; expected H 0..359, S and V 0..%d\n",
+                 routine, rgb.r, rgb.g, rgb.b, H, S, V, scale);
+    std::abort();
+}
+#endif
+
 template <typename Out> void SectorToRGB(const HSVSector& s, int64_t V, Out out) {
     switch (s.sector) {
     case 0:
@@ -130,7 +165,7 @@
     case 4:
         out(s.t, s.p, V);
         break;
-    default:
+    default: // sector 5; in debug builds HSVParts stops on a hue that would give any other
         out(V, s.p, s.q);
         break;
     }
@@ -257,6 +292,7 @@
         H = (r - g) * 60 / d + 240;
     if (H < 0)
         H += 360;
+    CheckHSVResult("RGBToHSV", rgb, H, S, V, 99);
 }
 
 void HSVToRGB(TRGB& rgb, int32_t H, int32_t S, int32_t V) {
@@ -306,6 +342,8 @@
     if (h < 0)
         h += 360;
     H = static_cast<uint16_t>(h);
+    // Checked after the cast, where a hue left negative shows up as a value far above 359.
+    CheckHSVResult("RGBToHSV255", CreateRGB(R, G, B), H, S, V, 255);
 }
 
 void HSV255ToRGB(uint16_t H, uint16_t S, uint16_t V, uint8_t& R, uint8_t& G, uint8_t& B) {
